The levtool info tests check only one level, and in JSON they check only part of it: one team, one unit type and one trigger line. Wrong figures for the other teams or types in that level would pass. So would mistakes on a new level, on a world with free slots between objects, or with several activated triggers. A file that cannot be opened is not tested either. Please cover these cases, check the level's whole type list and trigger listing in JSON, and check team 5's line in the text output. The existing expectations must still hold.

The fixture saves one level, and both the Text and the Json test run run_info on it. The Text test is fairly thorough, because it searches for a list of expected pieces. The Json test is much thinner: it checks place, date, team 3, the object total, the second entry of objects_by_type, the number of triggers, the first trigger's number and its "Activated: Y" line. If the JSON output got team 11's count wrong, or left out the effects of trigger 2, that test would still pass.

The other weakness is that every expectation rests on the same shape of level: the first six slots filled without a gap and one trigger activated. Some mistakes cannot show on such a level. A count that stops at the first free slot gives 6 here, exactly like a correct count, and a listing that shows only the first activated trigger also looks right.

I start with the Json test, because it needs no new level. The type array can be compared whole, since the Text test already states the names and counts for types 0, 2, 10, 11 and 87, and the existing check of entry 1 shows how an entry is keyed. The same holds for the trigger: the Text test has the wording of the cause and the three effects, and JSON puts "Activated: Y" at index 1. The declaration of trigger_lines describes the same sequence: number, activated, cause, effects up to the last that is not None, and single use. I am inferring that JSON carries that sequence unchanged, which the known index 1 supports.

Comparing whole arrays is stricter than adding more single-index checks. With the present lines, an objects_by_type that has a correct entry 1 and a stray sixth entry passes. With the new comparison it fails, because the array must hold exactly five entries in type order. The old checks of entry 1 and of line 1 are contained in the whole-array comparisons, so nothing is loosened.

For teams I keep the literal expectation for team 3 and add teams 0, 1, 5 and 11 beside it. Team 1 matters because it owns no objects, and its entry should still be there with a count of 0. The existing check that teams[3] is team 3 already implies that teams without objects keep their place in the array. I don't want to copy each team's start credits and name into the test, so a small helper, team_json, builds the expected entry from lv and takes only the team number and the object count as arguments. The AI word comes from teamainame, whose rows the ai field indexes. The count is what run_info has to work out, so that is the part I state by hand.

The Text test has a comment saying that team 5's line is not checked. Team 5 owns the spare "Empty" object, so its line should end in "objects: 1". I build that line in the same wording as the ones for teams 0, 3 and 11 and look for it in the output. The comment then has to change. What stays open in that test is the order of the pieces and whether teams without objects have a line, and I leave both alone because nothing I know of settles them for the text form.

Next come the levels of other shapes. A new level, straight from start_level, should give 0 objects, no types, no triggers and twelve teams with a count of 0. Its date is also worth pinning: START_DATE is {0, 14, 64, 2318}, and format_date writes year, day, hour and seconds, so the expected text is "2318 : 64 : 14 : 0". I check this level in JSON only, because I would be guessing at how the text form words an empty list.

For free slots I release world[1] by setting its pic to -1, which is how objectz defines a free slot, and put a Liberator for team 7 in the last slot of the world. The total is still 6, but it is now made up differently: team 0 drops from 2 objects to 1, team 7 has 1, and type 2 still has 2 because the new object replaces the released one. A count that stopped at the gap would report 1 object, so this input separates the two behaviours where the present level cannot.

For triggers I activate 7 and 24 alongside 2. Trigger 7 already has an effect and is deliberately not activated in SetUp, so activating it shows that the flag alone decides whether it is listed. Trigger 24 is the last of the 25 and has nothing else set, which covers the end of the table. The expected numbers are 2, 7 and 24 in that order, and each entry's first line should name the same number.

The last case is a path with no file behind it. As far as I know the program, read_level_for reports "levtool: FILE:LINE: reason" on err and returns false, and run_info probably goes through it. I therefore expect a nonzero result, nothing on out, and the path somewhere in err. I don't pin the exact code or the reason text, since the reason probably comes from the system and the code is not stated in the header. I run this in text form only, because a JSON report could reasonably carry the failure in its own output.

Several tests now save a changed level over the one SetUp wrote. At present every test uses the folder "info", which did no visible harm while the contents were always identical, but it becomes fragile if the test runner starts cases side by side. Naming the folder after the running test removes that worry for one line of code. The comments on lv and on the fixture both say that the tests read the same level, so they need correcting too.

Running run_info and parsing its JSON is now needed in four tests, so it goes into a fixture member, info_json, which keeps the existing check that the result is 0 and shows err when it is not. It writes to the fixture's out, so a test can call it only once: a second call would append a second document and the parse would fail. Each test needs one call, and the comment on the helper says so. A local stream would avoid that limit, but it would leave the fixture's own out unused in those tests for no gain.

@@ -17,21 +17,42 @@
 // The level the tests build; on the heap, as a level is large.
 std::unique_ptr<level> held = new_level();
 // lv is the one level every test in this file fills and saves; SetUp rebuilds it each time, so
-// both tests read the same file.
+// each test starts from the same level and may change it and save it again.
 level& lv = *held;
 // world refers to the level's own object array, so writing world[i] places an object straight into
 // lv.
 objectz (&world)[MAX_OBJECTS] = lv.theobjects;
 
-// Each test saves the same level to a file of its own and runs run_info on it. The expected counts
-// follow from SetUp: team 0 holds world[0] and world[1], team 3 holds world[2], and team 11 holds
+// SetUp saves the same level to a file of each test's own; a test of another level changes lv and
+// saves it again before it runs run_info. The counts expected of the level left as it is follow
+// from SetUp: team 0 holds world[0] and world[1], team 3 holds world[2], and team 11 holds
 // world[3] and world[4], for 6 objects in all.
 class LevtoolInfo : public testing::Test {
  protected:
   std::string path;
   std::ostringstream out, err;
+  // The JSON form for the file at path; once a test, as out keeps what it was given.
+  nlohmann::json info_json() {
+    EXPECT_EQ(run_info(path, FORMAT_JSON, out, err), 0) << err.str();
+    return nlohmann::json::parse(out.str());
+  }
+  // The entry expected for team t of lv when it holds that many objects.
+  static nlohmann::json team_json(int t, int objects) {
+    const teamdef& m = lv.theteams[t];
+    return nlohmann::json{{"team", t},
+                          {"name", std::string(m.name)},
+                          {"side", m.side},
+                          {"credits", m.credits},
+                          {"ai", std::string(teamainame[m.ai])},
+                          {"objects", objects}};
+  }
+  static nlohmann::json type_json(int type, const char* name, int objects) {
+    return nlohmann::json{{"type", type}, {"name", name}, {"objects", objects}};
+  }
   void SetUp() override {
-    path = fresh_dir("info") + "/a.lev";
+    // A folder for each test, as they save different levels.
+    path = fresh_dir(std::string("info_") + testing::UnitTest::GetInstance()->current_test_info()->name()) +
+           "/a.lev";
     // Called before any object is placed, as lv is shared and outlives each test.
     start_level(lv);
     world[0].makeme2(lv.unitdefs[0], 0, vector(0, 0));
@@ -74,8 +95,8 @@
   }
 };
 
-// Each expected piece is found anywhere in the output, so neither their order nor lines left out
-// of the list (such as team 5's) are checked.
+// Each expected piece is found anywhere in the output, so neither their order nor whether teams
+// without objects have a line is checked.
 TEST_F(LevtoolInfo, Text) {
   EXPECT_EQ(run_info(path, FORMAT_TEXT, out, err), 0) << err.str();
   std::string s = out.str();
@@ -99,13 +120,18 @@
            "    Single Use: Y\n",
        })
     EXPECT_NE(s.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << s;
-}
-
-// The JSON form carries the same facts as keyed values. teams[3] is team 3. objects_by_type[1] is
-// the second type present, type 2, after type 0.
+  // Team 5 holds the spare row's object.
+  const teamdef& five = lv.theteams[5];
+  std::ostringstream team5;
+  team5 << "  5 " << five.name << ": Side: " << five.side << ", Credits: " << five.credits
+        << " ru, AI: " << teamainame[five.ai] << ", objects: 1\n";
+  EXPECT_NE(s.find(team5.str()), std::string::npos) << "missing:\n" << team5.str() << "\nin:\n" << s;
+}
+
+// The JSON form carries the same facts as keyed values. teams[3] is team 3, as teams without
+// objects are there too. objects_by_type holds only the types present, in the catalogue's order.
 TEST_F(LevtoolInfo, Json) {
-  EXPECT_EQ(run_info(path, FORMAT_JSON, out, err), 0) << err.str();
-  nlohmann::json j = nlohmann::json::parse(out.str());
+  nlohmann::json j = info_json();
   EXPECT_EQ(j["place"], "Ceres Station");
   EXPECT_EQ(j["date"], "-3 : 17 : 3 : 59");
   EXPECT_EQ(j["teams"][3], (nlohmann::json{{"team", 3},
@@ -114,12 +140,73 @@
                                            {"credits", 30000},
                                            {"ai", "Easy"},
                                            {"objects", 1}}));
+  EXPECT_EQ(j["teams"].size(), (size_t)NUM_TEAMS);
+  EXPECT_EQ(j["teams"][0], team_json(0, 2));
+  EXPECT_EQ(j["teams"][1], team_json(1, 0));
+  EXPECT_EQ(j["teams"][5], team_json(5, 1));
+  EXPECT_EQ(j["teams"][11], team_json(11, 2));
   EXPECT_EQ(j["objects"], 6);
-  EXPECT_EQ(j["objects_by_type"][1],
-            (nlohmann::json{{"type", 2}, {"name", "Liberator (type 2)"}, {"objects", 2}}));
+  EXPECT_EQ(j["objects_by_type"],
+            nlohmann::json::array({type_json(0, "Generals Ship (type 0)", 1),
+                                   type_json(2, "Liberator (type 2)", 2),
+                                   type_json(10, "Asteroid (type 10)", 1),
+                                   type_json(11, "Asteroid (type 11)", 1),
+                                   type_json(87, "Empty (type 87)", 1)}));
   ASSERT_EQ(j["triggers"].size(), 1u);
   EXPECT_EQ(j["triggers"][0]["trigger"], 2);
-  EXPECT_EQ(j["triggers"][0]["lines"][1], "Activated: Y");
+  EXPECT_EQ(j["triggers"][0]["lines"],
+            nlohmann::json::array({"Trigger: # 2", "Activated: Y",
+                                   "Cause: If team # 11 (W/S) reaches point (-1000, -1000)-(1000, 1000)",
+                                   "Effect 0: Create Unit for team # 0 (W/S) type # 5 (E/D) at (2500, 1500)",
+                                   "Effect 1: None", "Effect 2: Give unit # 4 (W/S) to to team # 9 (E/D)",
+                                   "Single Use: Y"}));
+}
+
+// A new level: every team is there without objects, and the lists are empty.
+TEST_F(LevtoolInfo, JsonNewLevel) {
+  start_level(lv);
+  save_fixture(path, lv);
+  nlohmann::json j = info_json();
+  EXPECT_EQ(j["date"], "2318 : 64 : 14 : 0");
+  EXPECT_EQ(j["objects"], 0);
+  EXPECT_TRUE(j["objects_by_type"].empty());
+  EXPECT_TRUE(j["triggers"].empty());
+  for (int t = 0; t < NUM_TEAMS; t++) EXPECT_EQ(j["teams"][t], team_json(t, 0));
+}
+
+// Free slots between objects neither count nor end the count: team 0 loses a Liberator in slot 1
+// and team 7 gains one in the last slot.
+TEST_F(LevtoolInfo, JsonFreeSlots) {
+  world[1].pic = -1;
+  world[MAX_OBJECTS - 1].makeme2(lv.unitdefs[2], 7, vector(100, 200));
+  save_fixture(path, lv);
+  nlohmann::json j = info_json();
+  EXPECT_EQ(j["objects"], 6);
+  EXPECT_EQ(j["teams"][0], team_json(0, 1));
+  EXPECT_EQ(j["teams"][7], team_json(7, 1));
+  EXPECT_EQ(j["objects_by_type"][1], type_json(2, "Liberator (type 2)", 2));
+}
+
+// Activation alone puts a trigger in the list, up to the last of the table.
+TEST_F(LevtoolInfo, JsonSeveralTriggers) {
+  lv.triggers[7].activated = true;
+  lv.triggers[NUM_TRIGGERS - 1].activated = true;
+  save_fixture(path, lv);
+  nlohmann::json j = info_json();
+  ASSERT_EQ(j["triggers"].size(), 3u);
+  const int numbers[3] = {2, 7, NUM_TRIGGERS - 1};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(j["triggers"][i]["trigger"], numbers[i]);
+    EXPECT_EQ(j["triggers"][i]["lines"][0], "Trigger: # " + std::to_string(numbers[i]));
+  }
+}
+
+// A file that is not there is named on err, and nothing is said of a level.
+TEST_F(LevtoolInfo, MissingFile) {
+  std::string missing = path + ".none";
+  EXPECT_NE(run_info(missing, FORMAT_TEXT, out, err), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
 }
 
 }  // namespace
